A single check can still take down the whole doctor report. The checks handle only the project's own error types, so an operating-system error or another standard exception escapes and the user gets no report just when something is broken. The operation catalog check cannot report a failure at all. A failed project check also leaves its temporary folder behind.

An unexpected error in one check should appear as a "fail" entry with its error text while the other checks still run, and the temporary project should be cleaned up after a failure too. Existing check names, order, messages and error texts must stay the same.

The doctor is the command a user runs when the installation is already in doubt, so it has to keep working when other parts do not. The comment at the top promises that one failed check does not keep the later ones from running. The code keeps that promise for LasError, and in the project check also for the JSON error type. Any other exception passes through the check, then through `doctor_report`, and every result collected up to then is lost.

The gap is the same in three places. `writable_cache_check` catches LasError and nothing else. `sample_workflow_check` does the same around the import and the curve lookups. `project_runtime_check` adds a second handler for `quarvel_platform::json::Error`, but not for standard exceptions. That matters because the program's platform layer documents std::system_error for folder trees and hashing. The `files` layer converts such errors to LasError, but whether every path under project creation or LAS import goes through it would still have to be checked. The report should not depend on the answer.

The operation catalog check is a separate case. `doctor_report` calls `operation_catalog::operation_catalog()` with no handler around it, and its comment says outright that there is no fail branch. If that call throws, the entry is missing, and so is everything else. The message it would print says the catalog is embedded and readable, so a check that cannot say the opposite is of little use. I want it to have a real failure result with its own message.

The project check has a second weakness. Once `mkdir` succeeds, the folder exists, but `remove_tree` is reached only after the summary has been produced. Both existing handlers return before that point, so each failed run leaves a folder in the temporary directory. An escaping exception does the same. A user who repeats the doctor while investigating a problem collects one folder per run.

For the error text I want one function, `current_error_text`, that rethrows the current exception and translates it by type. The alternative is to repeat a chain of four or five handlers in each check, and those copies would drift apart. LasError gives `display()` and the JSON error gives `LasError::json(e).display()`, exactly what the project check returns today. The sample check also uses `display()` today, so its existing error text does not change either. The function must be called only from inside a catch block, because a bare `throw` without a current exception terminates the program, and its comment has to say so.

`writable_cache_check` is the exception to the shared translation. It returns `e.message()`, the text without the kind prefix, while the other two return `display()`. Sending LasError through the common function there would change the reported text. I therefore keep its LasError handler as it is and place a general handler after it.

The text of a standard exception needs some care. The `what()` of a filesystem_error normally quotes the path, and a path on Linux can hold bytes that are not valid UTF-8, which do not belong in a JSON string. For std::system_error I therefore use only the code, through `LasError::os(e.code()).message()`, which is also the form that `os_text` gives. This loses the path, but the entry's name still says which check failed. For any other std::exception I keep `what()` when it passes `is_valid_utf8`, and use a fixed sentence when it does not.

For the temporary folder I prefer an object whose destructor removes it over calling `remove_tree` in each handler. `TemporaryFolder` is constructed after `mkdir` has succeeded, so a failed `mkdir` never leads to a removal of something this run did not create. It stands outside the try block, while `project` stays inside, so the project is destroyed first and the folder is removed afterwards on success and on failure alike. The destructor swallows errors, which keeps today's rule that a failed clean-up does not change the result of the check.

Handlers inside the three check functions are not enough by themselves. In `sample_workflow_check` the existence test stands before the try block, and the building of the entries is not covered either. So the report needs a last guard around each check. I do not want to reuse the check's normal failure message there, because "Bundled sample LAS file exists but could not be parsed." would be wrong if the existence test itself failed. The guard gets a neutral message saying that an unexpected error stopped the check.

The long body of `doctor_report` does not lend itself to such a guard, since each block pushes straight into the array and has its own shape. I split it into one function per check, each returning a finished entry, and list them with their names in a constant table, `kChecks`. The report then loops over the table and passes each row to `run_check`. The table order is the current order: native_runtime, platform, writable_cache, project_runtime, operation_catalog, sample_workflow. It also gives the guard the name it needs when a check produced no entry of its own.

Take a sample import that throws a std::system_error with the code for ENOENT, which is 2 on Linux. Today no handler in `sample_workflow_check` matches, the exception leaves `doctor_report`, and the five entries already in the array are lost. With the new code the function returns a SampleFailed holding "No such file or directory (os error 2)". The report has all six entries, the last one being a "fail", and `failures` is 1 if the others pass.

As a second example, take process 4321 at millisecond 1700000000000 with `/tmp` as the temporary directory, where `QuarvelProject::create` throws a LasError. Today the check returns the display text and `/tmp/quarvel-doctor-4321-1700000000000` stays on disk. With the new code the returned text is identical, and the folder has been removed by the time the caller receives it. On success the reported root normally no longer exists, just as now.

The public functions keep their signatures and result types, so the program's tests that call `project_runtime_check`, `sample_workflow_check` and `doctor_report` directly still compile. The totals are still counted from the finished array, so a failure from the guard is counted like any other. Three comments become false and have to follow the code: the one at the top about turning only a LasError into text, the one at the catalog check that says there is no fail branch, and the one that tells the next author to push a new check above the totals. One limit remains: if memory is so short that the failure entry itself cannot be built, the exception still escapes, and I accept that.

A test should pin down the things that are easy to lose later. The six names must appear in their present order. A project check that fails after the folder was created must leave no `quarvel-doctor-` entry in `temp_dir`; a plain file named `assets` cannot be placed there in advance, because the folder is new, so this probably needs a way to make project creation fail. A failed `mkdir`, for example with a `temp_dir` that does not exist, must still return the operating system's text. The catalog's failure entry is hard to provoke from outside, so I would rely on review for that one.

@@ -1,11 +1,13 @@
 /*
  * Builds a JSON health report from six checks of the host and the program. The process state the
  * checks depend on is captured once in a DoctorEnvironment and passed down, so the report can also
- * be built for an environment put together by hand. The helpers turn a LasError into a returned
- * error text, so one failed check does not keep the later ones from running. Each result is pushed
- * to one array, and the totals are counted from that array at the end. A "fail" makes the whole
- * report fail, while a "warn" is only counted. Two checks touch the disk: one writes a probe file
- * in the cache, the other creates a temporary project.
+ * be built for an environment put together by hand. The checks are listed in one table and run in
+ * its order. The helpers turn an exception into a returned error text, and a guard around each
+ * check turns whatever still escapes into a "fail" entry, so one failed check does not keep the
+ * later ones from running. Each result is pushed to one array, and the totals are counted from that
+ * array at the end. A "fail" makes the whole report fail, while a "warn" is only counted. Two
+ * checks touch the disk: one writes a probe file in the cache, the other creates a temporary
+ * project and removes it again, also when the check fails.
  */
 #include "quarvel_cli/doctor.hpp"
 
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,6 +59,28 @@
 
 std::string os_text(int err) { return LasError::os(err).message(); }
 
+// Turns the exception being handled into the error text of a failed check. Only for use inside a
+// catch block: without a current exception the bare throw ends the program.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const LasError& e) {
+    return e.display();
+  } catch (const json::Error& e) {
+    return LasError::json(e).display();
+  } catch (const std::system_error& e) {
+    // The what() of a filesystem_error quotes the path, whose bytes need not be valid UTF-8, so
+    // the text is made from the code alone.
+    return LasError::os(e.code()).message();
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (quarvel_platform::text::is_valid_utf8(text)) return text;
+    return "The error text is not valid UTF-8.";
+  } catch (...) {
+    return "Unknown error.";
+  }
+}
+
 // Elements of an initializer_list are const, so each value is copied out of the list by set; a
 // std::move at the call only saves the copy into it.
 json::Value object(std::initializer_list<std::pair<const char*, json::Value>> members) {
@@ -63,6 +90,27 @@
 }
 
 json::Value path_value(const fs::path& p) { return json::Value(display_text(p)); }
+
+// The details of every failed check.
+json::Value error_details(std::string text) { return object({{"error", json::Value(std::move(text))}}); }
+
+// Removes a folder that this run has created, with everything inside, when the scope is left. A
+// failed removal is ignored, so it cannot change the result of the check.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(fs::path root) : root_(std::move(root)) {}
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    try {
+      files::remove_tree(root_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  fs::path root_;
+};
 
 constexpr std::string_view kOs =
 #if defined(__APPLE__)
@@ -180,11 +228,16 @@
     // Part of the test: a failed removal is also reported as a failed check.
     files::remove_file(probe);
   } catch (const LasError& e) {
+    // Without the kind prefix, unlike the texts of current_error_text.
     return e.message();
+  } catch (...) {
+    return current_error_text();
   }
   return dir;
 }
 
+// Creates a project in a new folder below temp_dir and summarizes it. Once the folder has been
+// created it is removed again, whether the check succeeds or fails.
 Outcome<json::Value> project_runtime_check(const DoctorEnvironment& env) {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
@@ -195,22 +248,17 @@
   fs::path root = env.temp_dir / fmt::format("quarvel-doctor-{}-{}", ::getpid(), millis);
   // Our own folder, private to this user: never one that is already there.
   if (::mkdir(root.c_str(), 0700) != 0) return os_text(errno);
+  // Declared only now, so a folder that could not be created is never removed.
+  TemporaryFolder folder(root);
   json::Value summary;
-  // `project` is local to this block, so it is destroyed before the folder is removed below.
+  // `project` is local to this block, so it is destroyed before `folder` removes its files.
   try {
     auto project = quarvel_project::project::QuarvelProject::create(root);
     summary = quarvel_platform::json::to_value(project.summary());
-  } catch (const LasError& e) {
-    return e.display();
-  } catch (const quarvel_platform::json::Error& e) {
-    return LasError::json(e).display();
-  }
-  // The check has already succeeded here, so a failed clean-up does not change its result. The
-  // reported root normally no longer exists.
-  try {
-    files::remove_tree(root);
-  } catch (const LasError&) {
-  }
+  } catch (...) {
+    return current_error_text();
+  }
+  // The reported root normally no longer exists when the caller reads it.
   return object({{"temporary_project_root", path_value(root)}, {"summary", std::move(summary)}});
 }
 
@@ -252,8 +300,8 @@
       return SampleRead{object({{"path", path_value(c)},
                                 {"curve_count", json::Value(std::uint64_t{names.size()})},
                                 {"sample_count", std::move(samples)}})};
-    } catch (const LasError& e) {
-      return SampleFailed{e.display()};
+    } catch (...) {
+      return SampleFailed{current_error_text()};
     }
   }
   // Lists the paths tried, so the reader can see where a sample would have been found.
@@ -262,62 +310,97 @@
   return SampleNotFound{object({{"searched_paths", std::move(searched)}})};
 }
 
+namespace {
+
+// Each of the *_entry functions runs one check and returns its finished entry. The name comes from
+// kChecks, so it is written in one place.
+json::Value native_runtime_entry(std::string_view name, const DoctorEnvironment& env) {
+  if (const auto* exe = std::get_if<fs::path>(&env.executable))
+    return doctor_check(name, "pass", "Quarvel CLI executable is available.",
+                        object({{"version", json::Value(kCliVersion)}, {"path", path_value(*exe)}}));
+  return doctor_check(name, "fail", "Quarvel CLI executable path could not be resolved.",
+                      error_details(std::get<std::string>(env.executable)));
+}
+
+json::Value platform_entry(std::string_view name, const DoctorEnvironment&) {
+  return doctor_check(
+      name, "pass", "Host platform detected.",
+      object({{"os", json::Value(kOs)}, {"arch", json::Value(kArch)}, {"family", json::Value(kFamily)}}));
+}
+
+json::Value writable_cache_entry(std::string_view name, const DoctorEnvironment& env) {
+  auto cache = writable_cache_check(env);
+  if (const auto* dir = std::get_if<fs::path>(&cache))
+    return doctor_check(name, "pass", "Quarvel cache directory is writable.", object({{"path", path_value(*dir)}}));
+  return doctor_check(name, "fail", "Quarvel cache directory is not writable.",
+                      error_details(std::get<std::string>(cache)));
+}
+
+json::Value project_runtime_entry(std::string_view name, const DoctorEnvironment& env) {
+  auto project = project_runtime_check(env);
+  if (auto* details = std::get_if<json::Value>(&project))
+    return doctor_check(name, "pass", "Local project runtime can create and summarize a temporary project.",
+                        std::move(*details));
+  return doctor_check(name, "fail", "Local project runtime failed to create or summarize a temporary project.",
+                      error_details(std::get<std::string>(project)));
+}
+
+// Fails only when the catalog cannot be obtained; its contents are reported, not judged.
+json::Value operation_catalog_entry(std::string_view name, const DoctorEnvironment&) {
+  try {
+    const auto& catalog = operation_catalog::operation_catalog();
+    return doctor_check(name, "pass", "Operation catalog is embedded and readable.",
+                        object({{"catalog_name", json::Value(catalog.catalog_name)},
+                                {"schema_version", json::Value(std::uint64_t{catalog.schema_version})},
+                                {"operation_count", json::Value(std::uint64_t{catalog.operations.size()})}}));
+  } catch (...) {
+    return doctor_check(name, "fail", "Operation catalog could not be read.", error_details(current_error_text()));
+  }
+}
+
+json::Value sample_workflow_entry(std::string_view name, const DoctorEnvironment& env) {
+  auto sample = sample_workflow_check(env);
+  if (auto* read = std::get_if<SampleRead>(&sample))
+    return doctor_check(name, "pass", "Bundled sample LAS file can be parsed.", std::move(read->details));
+  if (auto* missing = std::get_if<SampleNotFound>(&sample))
+    return doctor_check(name, "warn", "No bundled sample LAS file was found from this install context.",
+                        std::move(missing->details));
+  return doctor_check(name, "fail", "Bundled sample LAS file exists but could not be parsed.",
+                      error_details(std::get<SampleFailed>(sample).error));
+}
+
+struct CheckSpec {
+  std::string_view name;
+  json::Value (*run)(std::string_view name, const DoctorEnvironment& env);
+};
+
+// The checks in the order in which they run and stand in the report.
+constexpr CheckSpec kChecks[] = {
+    {"native_runtime", native_runtime_entry},       {"platform", platform_entry},
+    {"writable_cache", writable_cache_entry},       {"project_runtime", project_runtime_entry},
+    {"operation_catalog", operation_catalog_entry}, {"sample_workflow", sample_workflow_entry},
+};
+
+// The last guard: an exception that the check did not handle becomes its entry. The message is
+// neutral, because it is not known here how far the check got.
+json::Value run_check(const CheckSpec& check, const DoctorEnvironment& env) {
+  try {
+    return check.run(check.name, env);
+  } catch (...) {
+    return doctor_check(check.name, "fail", "The check was stopped by an unexpected error.",
+                        error_details(current_error_text()));
+  }
+}
+
+}  // namespace
+
 json::Value doctor_report() { return doctor_report(DoctorEnvironment::from_process()); }
 
 json::Value doctor_report(const DoctorEnvironment& env) {
   json::Value checks = json::Value::array();
-  auto fail_details = [](std::string text) { return object({{"error", json::Value(std::move(text))}}); };
-
-  if (const auto* exe = std::get_if<fs::path>(&env.executable))
-    checks.push(doctor_check("native_runtime", "pass", "Quarvel CLI executable is available.",
-                             object({{"version", json::Value(kCliVersion)}, {"path", path_value(*exe)}})));
-  else
-    checks.push(doctor_check("native_runtime", "fail", "Quarvel CLI executable path could not be resolved.",
-                             fail_details(std::get<std::string>(env.executable))));
-
-  checks.push(
-      doctor_check("platform", "pass", "Host platform detected.",
-                   object({{"os", json::Value(kOs)}, {"arch", json::Value(kArch)}, {"family", json::Value(kFamily)}})));
-
-  auto cache = writable_cache_check(env);
-  if (const auto* dir = std::get_if<fs::path>(&cache))
-    checks.push(doctor_check("writable_cache", "pass", "Quarvel cache directory is writable.",
-                             object({{"path", path_value(*dir)}})));
-  else
-    checks.push(doctor_check("writable_cache", "fail", "Quarvel cache directory is not writable.",
-                             fail_details(std::get<std::string>(cache))));
-
-  auto project = project_runtime_check(env);
-  if (auto* details = std::get_if<json::Value>(&project))
-    checks.push(doctor_check("project_runtime", "pass",
-                             "Local project runtime can create and summarize a temporary project.",
-                             std::move(*details)));
-  else
-    checks.push(doctor_check("project_runtime", "fail",
-                             "Local project runtime failed to create or summarize a temporary project.",
-                             fail_details(std::get<std::string>(project))));
-
-  // There is no fail branch: once the call has returned, the check only reports what the catalog
-  // holds.
-  const auto& catalog = operation_catalog::operation_catalog();
-  checks.push(doctor_check("operation_catalog", "pass", "Operation catalog is embedded and readable.",
-                           object({{"catalog_name", json::Value(catalog.catalog_name)},
-                                   {"schema_version", json::Value(std::uint64_t{catalog.schema_version})},
-                                   {"operation_count", json::Value(std::uint64_t{catalog.operations.size()})}})));
-
-  auto sample = sample_workflow_check(env);
-  if (auto* read = std::get_if<SampleRead>(&sample))
-    checks.push(
-        doctor_check("sample_workflow", "pass", "Bundled sample LAS file can be parsed.", std::move(read->details)));
-  else if (auto* missing = std::get_if<SampleNotFound>(&sample))
-    checks.push(doctor_check("sample_workflow", "warn",
-                             "No bundled sample LAS file was found from this install context.",
-                             std::move(missing->details)));
-  else
-    checks.push(doctor_check("sample_workflow", "fail", "Bundled sample LAS file exists but could not be parsed.",
-                             fail_details(std::get<SampleFailed>(sample).error)));
-
-  // Counted from the finished array, so a new check must be pushed above this point.
+  for (const CheckSpec& check : kChecks) checks.push(run_check(check, env));
+
+  // Counted from the finished array, so a new check only has to be listed in kChecks.
   std::size_t failures = checks_with_status(checks, "fail");
   std::size_t warnings = checks_with_status(checks, "warn");
   std::size_t count = checks.items().size();
